sameFile() returns false when stat() fails on a file, for instance because it was deleted, and the two paths reach its existing folder by different routes, such as a symbolic link. It should recognise the same name in the same folder, so that saving does not treat the shown file as another one.

sameFile() has two tests today. It compares the cleaned absolute paths as text, and if they differ it calls stat() on both paths and compares st_dev and st_ino. The text comparison does not resolve symbolic links, and the second test needs both stat() calls to succeed. A file that does not exist therefore matches only when its two paths clean to the same text. The save code in the editor panel passes the chosen path and the model's current file to sameFile(), and that current file may have been deleted since it was loaded.

The folder can usually still be examined when the file cannot, and one name in one folder is one file. So I keep both existing tests and add a last one, which requires equal file names and parent folders with the same device and inode. The inode comparison is then needed twice, so it moves into a helper, sameInode(). I considered canonical paths from QFileInfo, but they are empty for a missing file, and a path may hold escaped bytes that have to reach the system through fileNameBytes(). Passing the parent paths to the helper keeps that conversion.

Suppose /data/link is a symbolic link to /data/real, and neither /data/real/a.set nor /data/link/a.set exists. Today the cleaned texts differ and stat() fails, so the result is false. With the new test both names are a.set and both folders give the same inode, so the result is true. For /data/real/a.set and /data/link/b.set the names differ, and the result stays false.

I do not check errno for ENOENT, because the rule also holds when stat() fails for another reason, such as a loop of symbolic links. An empty file name is rejected in the last test: QFileInfo gives "." as the folder of an empty path, which could otherwise match "./". If the folder itself is missing, its stat() fails and the result is still false. Names are compared exactly, including case. A test should pin down the linked folder with a missing file, different names in that folder, and the same name in two separate folders.

@@ -53,6 +53,17 @@
     return Status::success();
 }
 
+// Whether both paths lead to one existing file or folder.
+bool sameInode(const QString& a, const QString& b)
+{
+    struct stat x;
+    struct stat y;
+    // Inode numbers are unique only within one file system, so the device must match as well.
+    return ::stat(fileNameBytes(a).constData(), &x) == 0 &&
+           ::stat(fileNameBytes(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
 } // namespace
 
 // After a failure past the opening, the descriptor stays open in `fd` until its owner resets or
@@ -100,12 +111,14 @@
     if (QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
         QDir::cleanPath(QFileInfo(b).absoluteFilePath()))
         return true;
-    struct stat x;
-    struct stat y;
-    // Inode numbers are unique only within one file system, so the device must match as well.
-    return ::stat(fileNameBytes(a).constData(), &x) == 0 &&
-           ::stat(fileNameBytes(b).constData(), &y) == 0 && x.st_dev == y.st_dev &&
-           x.st_ino == y.st_ino;
+    if (sameInode(a, b))
+        return true;
+    // A file that does not exist has no inode, but its folder may: one name in one folder is one
+    // file, even when a link leads to the folder.
+    const QFileInfo x(a);
+    const QFileInfo y(b);
+    return !x.fileName().isEmpty() && x.fileName() == y.fileName() &&
+           sameInode(x.path(), y.path());
 }
 
 } // namespace platform
